The disk-space tests check that an oversized model or engine is refused with the right message, but they always start without a model or an engine in place. We want them to show that a refusal costs the user nothing: the model or engine already there stays intact, and choosing one that does not fit saves no choice. They should also cover a model only slightly larger than the free space, a partial file whose bytes survive the refusal, and a model choice that succeeds once room is given back. Existing checks must remain.

The present cases establish that a download that does not fit is refused with both figures in the message. The model case and the engine case both begin on an empty disk, and the resume case begins with a partial file alone. A program that deleted the user's working model or engine before noticing the lack of room would therefore pass all of them.

That is the loss a user would feel most. Being refused a larger engine is tolerable when the old one still runs, and much less so when the old one is gone. The same goes for the choice: if the program saved a model as the selected one and only then found that it did not fit, the settings would point at something that was never downloaded.

The headers of the program promise the right behaviour. `choisir_modele` downloads first and saves afterwards, `choisir_moteur` saves nothing unless the engine is installed, and the installed engine with its marker stays as it was until the swap. So I expect no defect in the program. What is missing is a check, under a full disk, that these promises hold.

I go through the choosing commands for the new cases instead of repeating `telecharger` and `installer`. Choosing covers both concerns in one call, because it has to download or install before it saves. One call can then be checked for the message, for the file that was in place and for the absence of a saved choice.

For the saved choice, comparing the `model` setting with an expected value would be weak. The fixture always uses the identifier "small", and if that is also the default, a wrongly saved record would look the same as none. Asking whether the settings file exists is stricter: each test has its own data folder, so the file can only appear if something saves it. A small `reglages_enregistres` helper does that, and it reports a failure of its own if the path cannot be computed, so that a missing folder is not mistaken for a good result.

The model case needs a refusal that can be lifted. I fill the disk with another file of 3,000,000 bytes and choose a model of the same size. On a 4 MB tmpfs, 4,194,304 bytes, that leaves a little under 1.2 million bytes free, so the expected message is 3 Mo needed and 1 Mo left. The old model file must still hold its text, the server must have received no request, and no settings file may exist.

Then the other file is removed and the same choice is made again. It must now succeed, put the bytes of moyen.bin in place of the old model and leave a settings file behind. This second half also protects the first: if `reglages_enregistres` looked at the wrong path, the refusal check would pass without meaning anything, but the check after the success would fail.

The rounding in the message deserves its own case. The model of `GROS` bytes is exactly 8 Mo, so it says nothing about rounding. The resume case needs 3,500,000 bytes and expects 4, which rules out truncation but not rounding to the nearest. A model of 4,200,000 bytes exceeds the 4,194,304 bytes of the disk by less than 6,000. Rounding to the nearest would say that 4 Mo are needed and 4 Mo are left, which makes no sense to a user. Rounding the need up gives 5 against 4, and that is what I pin down.

That case can reuse moyen.bin even though the file is only 3,000,000 bytes long. The room is checked against the size given by the catalog entry before the transfer starts, so the content never comes into play. The check that the journal is empty confirms it.

In the resume case, the present lines only look at the size of the partial file after the refusal. A file of 2,000,000 bytes with other content would pass there. I keep the size check and add a comparison with the bytes that were written. It uses EXPECT_TRUE on an equality, because EXPECT_EQ would print two megabytes of binary data on failure. The local lambda that wrote the partial file gives way to a shared `ecrire` helper, which creates the parent folder and also asserts that the bytes reached the disk. On a file system this small, a setup write that silently came up short would make the rest of the test misleading.

For engines there are two moments of refusal: an archive too large for the disk, refused with 0 requests, and a small archive whose files are too large once unpacked, refused after 1 request. The second matters more for the engine already there, since by then the archive has been fetched. The new test must go through both, so the table moves out of the existing test into `moteurs_trop_gros`, with the same names, sizes and request counts. The existing test loops over it and keeps its own checks.

The new engine test puts an old program and an old marker in the variant's folder. The marker deliberately does not hold the digest of the catalog entry, so the variant does not count as installed and `choisir_moteur` has to attempt the installation. After each refusal, both files must still hold their original text and no settings file may exist.

One precondition needs care. `choisir_moteur` also checks the system library a variant requires, and that would fail before any question of disk space on a machine without it. The test variant therefore asks for no library. I split its preparation out of `installer`, so that installing and choosing work on the same entry. The variant remains a member of the fixture, which matters because the program's context keeps only a view of it.

The old model and the engine's two files are tiny, so they take about a page each. The free space stays well above 4,000,000 bytes in the engine test and well above 1,000,000 in the model test, and the whole-megabyte figure of the message does not shift between the moment the test computes it and the moment the program does. The order matters all the same: the files are put in place first and the expected message is computed afterwards.

@@ -4,7 +4,9 @@
 // file system of their own (a tmpfs of 4 MB, mounted for the test; it needs
 // the right to mount, which the test run has as root), and files larger
 // than what is free. Each download is refused before it writes anything,
-// with both figures, and the settings can still be saved afterwards.
+// with both figures, and the settings can still be saved afterwards. What
+// was in place before (a model, an engine) stays, and a choice that is
+// refused is not saved.
 #include <sys/mount.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +30,14 @@
 namespace fs = std::filesystem;
 
 constexpr std::uint64_t GROS = 8'000'000;
+
+// An engine archive without room for it, and the requests sent before the refusal.
+struct CasMoteur {
+    const char* nom;
+    std::string fichier;
+    std::uint64_t taille;
+    std::size_t requetes;
+};
 
 class PlaceDisque : public EssaiServeurHttps {
 protected:
@@ -63,6 +73,18 @@
                std::to_string(mo_libres()) + " Mo.";
     }
     fs::path local() const { return petit_ / "local" / IDENTIFIANT_APPLICATION; }
+    // Puts a file in place before a download, its folder created when missing.
+    static void ecrire(const fs::path& chemin, const std::string& octets) {
+        fs::create_directories(chemin.parent_path());
+        std::ofstream fichier(chemin, std::ios::binary);
+        fichier << octets;
+        fichier.close();
+        ASSERT_TRUE(fichier.good()) << chemin;
+    }
+    static std::string texte(const fs::path& chemin) {
+        const auto octets = lire_fichier(chemin);
+        return std::string(octets.begin(), octets.end());
+    }
     // Every file under the small file system.
     std::vector<std::string> fichiers() const {
         std::vector<std::string> noms;
@@ -71,6 +93,12 @@
         std::sort(noms.begin(), noms.end());
         return noms;
     }
+    // Whether anything has saved the settings: each test starts without the file.
+    bool reglages_enregistres() const {
+        auto chemin = chemin_fichier_reglages(contexte_programme(env_));
+        EXPECT_TRUE(chemin) << chemin.erreur();
+        return chemin && fs::exists(*chemin);
+    }
     void reglages_enregistrables() {
         auto r = modifier_reglages([](Reglages& r) { r.microphone = "après le refus"; }, contexte_programme(env_));
         EXPECT_TRUE(r) << r.erreur();
@@ -86,12 +114,23 @@
         if (!r) return echec(r.erreur());
         return reussi();
     }
-    Resultat<EtatMoteur> installer(const std::string& fichier, std::uint64_t taille) {
+    const VarianteMoteur& variante(const std::string& fichier, std::uint64_t taille) {
         variante_ = CATALOGUE_MOTEURS[1];
         variante_.url = adresse("/" + fichier);
         variante_.empreinte = garder(sha256_hex(lire_fichier(fixtures_->chemin() / fichier)));
         variante_.taille_attendue = taille;
-        return installer_moteur(app_, "windows-x64-nvidia", contexte_serveur(variante_));
+        variante_.dll_requise = "";  // can be chosen on any computer
+        return variante_;
+    }
+    Resultat<EtatMoteur> installer(const std::string& fichier, std::uint64_t taille) {
+        const VarianteMoteur& v = variante(fichier, taille);
+        return installer_moteur(app_, std::string(v.identifiant), contexte_serveur(v));
+    }
+    static std::vector<CasMoteur> moteurs_trop_gros() {
+        return {
+            {"archive", "gros.bin", GROS, 0},
+            {"fichiers de l'archive", "zeros.zip", fs::file_size(fixtures_->chemin() / "zeros.zip"), 1},
+        };
     }
 
     fs::path petit_ = dossier_ / "petit";
@@ -108,6 +147,18 @@
     EXPECT_TRUE(serveur_->journal().empty());
     EXPECT_FALSE(fs::exists(local() / "modeles" / "ggml-small.bin.partiel"));
     reglages_enregistrables();
+}
+
+// A few kilobytes more than the whole disk: what is needed is rounded up and
+// what is free rounded down, so that the two figures never read the same.
+TEST_F(PlaceDisque, ModeleAPeineTropGrosDonneDeuxChiffresDifferents) {
+    Modele m = modele("moyen.bin", 4'200'000);
+    const std::string attendu = message(5);
+    ASSERT_EQ(mo_libres(), 4u);
+    auto r = telecharger(m);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur(), attendu);
+    EXPECT_TRUE(serveur_->journal().empty());
 }
 
 // What is still to come counts, not the whole file: a partial file of 2 MB
@@ -116,18 +167,16 @@
 TEST_F(PlaceDisque, UneRepriseNeDemandeQueLeReste) {
     const auto contenu = lire_fichier(fixtures_->chemin() / "moyen.bin");
     const fs::path partiel = local() / "modeles" / "ggml-small.bin.partiel";
-    fs::create_directories(partiel.parent_path());
-    const auto ecrire_partiel = [&] {
-        std::ofstream(partiel, std::ios::binary).write(contenu.data(), 2'000'000);
-    };
-
-    ecrire_partiel();
+    const std::string debut(contenu.data(), 2'000'000);
+
+    ecrire(partiel, debut);
     Modele trop = modele("moyen.bin", 5'500'000);
     const std::string attendu = message(4);
     auto r = telecharger(trop);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.erreur(), attendu);
     EXPECT_EQ(fs::file_size(partiel), 2'000'000u);
+    EXPECT_TRUE(texte(partiel) == debut);
     EXPECT_TRUE(serveur_->journal().empty());
 
     Modele juste = modele("moyen.bin", 3'000'000);
@@ -142,16 +191,7 @@
 // its files by the sizes its index gives before any is unpacked (an archive
 // of a few kilobytes can hold megabytes).
 TEST_F(PlaceDisque, MoteurTropGrosRefuseSansRienEcrire) {
-    const struct {
-        const char* nom;
-        std::string fichier;
-        std::uint64_t taille;
-        std::size_t requetes;
-    } cas[] = {
-        {"archive", "gros.bin", GROS, 0},
-        {"fichiers de l'archive", "zeros.zip", fs::file_size(fixtures_->chemin() / "zeros.zip"), 1},
-    };
-    for (const auto& c : cas) {
+    for (const CasMoteur& c : moteurs_trop_gros()) {
         SCOPED_TRACE(c.nom);
         serveur_->vider_journal();
         const std::string attendu = message(8);
@@ -167,4 +207,47 @@
     }
 }
 
+// Choosing a model downloads it first: refused, it leaves the file that was
+// there and saves no choice; with the room given back, it goes through.
+TEST_F(PlaceDisque, ModeleChoisiRefusePuisAccepteUneFoisLaPlaceRendue) {
+    const fs::path en_place = local() / "modeles" / "ggml-small.bin";
+    const fs::path autre = petit_ / "autre.bin";
+    ecrire(en_place, "ancien modèle");
+    ecrire(autre, std::string(3'000'000, 'x'));
+    Modele m = modele("moyen.bin", 3'000'000);
+    const std::string attendu = message(3);
+    auto r = choisir_modele(app_, "small", contexte_serveur(m))();
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.erreur(), attendu);
+    EXPECT_TRUE(serveur_->journal().empty());
+    EXPECT_EQ(texte(en_place), "ancien modèle");
+    EXPECT_FALSE(reglages_enregistres());
+
+    fs::remove(autre);
+    r = choisir_modele(app_, "small", contexte_serveur(m))();
+    ASSERT_TRUE(r) << r.erreur();
+    EXPECT_TRUE(lire_fichier(en_place) == lire_fichier(fixtures_->chemin() / "moyen.bin"));
+    EXPECT_TRUE(reglages_enregistres());
+}
+
+// The engine in place, of another archive, outlives both refusals.
+TEST_F(PlaceDisque, MoteurChoisiTropGrosLaisseCeluiEnPlace) {
+    const std::string identifiant(CATALOGUE_MOTEURS[1].identifiant);
+    const fs::path dossier = local() / "moteurs" / identifiant;
+    ecrire(dossier / "whisper-cli.exe", "ancien moteur");
+    ecrire(dossier / "installe.empreinte", "ancienne empreinte");
+    for (const CasMoteur& c : moteurs_trop_gros()) {
+        SCOPED_TRACE(c.nom);
+        serveur_->vider_journal();
+        const std::string attendu = message(8);
+        auto r = choisir_moteur(app_, identifiant, contexte_serveur(variante(c.fichier, c.taille)));
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.erreur(), attendu);
+        EXPECT_EQ(serveur_->journal().size(), c.requetes);
+        EXPECT_EQ(texte(dossier / "whisper-cli.exe"), "ancien moteur");
+        EXPECT_EQ(texte(dossier / "installe.empreinte"), "ancienne empreinte");
+        EXPECT_FALSE(reglages_enregistres());
+    }
+}
+
 }  // namespace
